Opening the drawer moves keyboard focus to the drawer panel, but nothing holds it there. Tab can walk on to the page controls under the scrim, page code can take focus while the drawer covers it, and closing does not return focus to where the user was. Keyboard users end up typing into a page they cannot reach. While the drawer is open, Tab and Shift+Tab should go round the drawer's own controls, and focus should not settle on the page. Replacing an open drawer must not lose focus. Closing should return focus to the page control that had it, if that is still usable.

The scrim makes an open drawer modal for the mouse: its `mousePressEvent` calls `closeDrawer()`, so a press on it never reaches the page. The keyboard has no such barrier. `animateDrawerTo` calls `m_drawerPanel->setFocus()` when the drawer really opens, and that one call is all the focus handling in the function. There is no matching step for closing.

The cause is that `m_drawerPanel` is created as a plain `QWidget`. `QWidget` passes a Tab press up through `focusNextPrevChild` to the window, and the window moves to the next eligible widget in its focus chain. That chain holds the drawer's controls and the page's controls together. After the last drawer control, Tab therefore moves to whatever comes next in the window, which may be a field under the scrim.

Take a page whose line edit has focus and a drawer with two buttons, A and B. Today, opening moves focus to the panel, and Tab goes to A and then to B. A third Tab leaves the drawer if the page has a tab stop. On closing, focus stays where it is until the panel is hidden, and then Qt picks the next widget in the chain. That widget is the line edit only by luck.

With the new behaviour the same page gives A, B, A for three Tabs, and Shift+Tab from A goes to B. Closing puts focus back on the line edit at once, before the panel has finished sliding out. Opening is as it was: the panel itself takes focus first, so the first Tab still reaches the first control.

The natural place for this is the panel, because a Tab from any control inside it passes through its `focusNextPrevChild` on the way up. I will make the panel a small file-local class next to `Scrim`, called `DrawerPanel`, and override that method there. `m_drawerPanel` stays a `QWidget *`, so the header does not change. `Scaffold` casts where it needs the extra methods, which is safe because the constructor always builds a `DrawerPanel`. The object name, styled background and zero-margin layout move into the class with their values unchanged.

One alternative is to disable the app bar and body while the drawer is open. That would block Tab, but it would also repaint the page in disabled colours under the scrim, and it would have to avoid overwriting an enabled state that the page had set itself. Another is to override `focusNextPrevChild` on `Scaffold`, but that needs a declaration in the header and would then have to separate drawer focus from page focus anyway.

The override walks the window's focus chain from the focused widget, forwards or backwards, until it meets a tab stop inside the panel. A tab stop is visible and enabled, has a focus policy that includes `Qt::TabFocus`, and has no focus proxy. Skipping proxies avoids counting a compound control twice, since the widget that really takes focus is in the chain too. Because the chain is circular, wrapping from the last control to the first needs no special case, and a control focused by a click is a valid starting point.

If the drawer has no tab stop, the walk comes back to its start and the panel takes focus itself. In that case the method must still return true. If it returned false, the Tab press would be treated as unhandled and passed to the parent widget, where the default handling would move focus out to the page.

Qt also calls `focusNextPrevChild` on a widget that is being hidden while it contains the focus widget. If the panel trapped focus then, focus would stay on an invisible control. So the override applies only while the panel is visible and `isDrawerOpen()` is true, and otherwise defers to `QWidget`. A half-dragged drawer that has not been opened yet keeps the default order for the same reason.

Tab is not the only way out. A page can call `setFocus()` when its data arrives, and a shortcut can do the same. The panel therefore listens to `QApplication::focusChanged`. If focus lands inside the scaffold but outside the panel while the drawer is open, the panel takes it back and remembers that widget as the one to focus on close. The page's request is delayed, not lost. Widgets outside this scaffold and separate windows are left alone, and a null widget, as when the window loses activation, is ignored.

For the return, `takeFocus()` records `window()->focusWidget()` before it focuses the panel, unless that widget is already in the panel. `giveFocusBack()` acts only if focus is still in the panel and the remembered widget is visible and enabled, so it does not pull focus away from somewhere it has since moved. The pointer is a `QPointer`, because a page may delete the widget meanwhile. The automatic menu button, for one, is probably replaced whenever the leading place is refilled. When nothing usable is remembered, focus stays in the panel until it hides, and Qt then chooses as it does today.

`setDrawer` needs attention as well. It calls `deleteLater()` on the old drawer, and if one of its controls has focus, focus disappears with it. Keys would then have no widget in the scaffold to go to. When the drawer is open and the panel holds focus, I move focus to the panel itself before the old drawer goes away. The next Tab then enters the new drawer.

The order inside `animateDrawerTo` matters. `m_drawerOpen` is assigned before either focus call, and it should stay that way: on close, the `focusChanged` handler must already see a closed drawer, or it would pull back the focus that is being returned. `drawerOpenChanged` is still emitted last. `DrawerEdgeStrip` finishes its drags through the same function, so opening by drag gets the same treatment, and repeated calls with an unchanged target still return before focus is touched.

A test should use an active window with a line edit in the body and two buttons in the drawer. It should check that focus cycles A, B, A on Tab and the reverse on Shift+Tab, and that closing returns focus to the line edit. It should also call `setFocus()` on a second page field while the drawer is open, then check that the panel has focus and that closing gives it to that second field. Two more cases are worth pinning down: replacing the drawer while one of its buttons has focus, and closing after the remembered widget has been deleted or disabled.

@@ -6,6 +6,8 @@
  * openDrawer and closeDrawer start the animation and flip m_drawerOpen at once, while the panel
  * and scrim stay up until the position reaches 0. updateLeading refills the app bar's leading
  * place when the pop state, custom leading or drawer changes.
+ * While the drawer is open the panel keeps keyboard focus to itself; closing gives focus back to
+ * the page widget that had it, or that asked for it in the meantime.
  */
 #include "scaffold.h"
 
@@ -14,6 +16,7 @@
 #include "drawer_edge_strip.h"
 #include "icon_button.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -55,6 +58,95 @@
 private:
     Scaffold *m_scaffold;
 };
+
+// Holds the drawer. While the drawer is open, keyboard focus stays in here: Tab and Shift+Tab go
+// round the drawer's own controls, and focus that moves to the page under the scrim is taken back.
+class DrawerPanel : public QWidget {
+public:
+    DrawerPanel(Scaffold *scaffold)
+        : QWidget(scaffold)
+        , m_scaffold(scaffold)
+    {
+        setObjectName(QStringLiteral("drawerPanel"));
+        setAttribute(Qt::WA_StyledBackground);
+        auto *panelLayout = new QVBoxLayout(this);
+        panelLayout->setContentsMargins(0, 0, 0, 0);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { keepFocus(now); });
+    }
+
+    // True for the panel itself and for anything inside it; false for nullptr.
+    bool holds(const QWidget *widget) const
+    {
+        return widget && (widget == this || isAncestorOf(widget));
+    }
+
+    // Remembers which widget had focus before the drawer opened, then takes focus.
+    void takeFocus()
+    {
+        QWidget *focused = window()->focusWidget();
+        if (!holds(focused))
+            m_pageFocus = focused;
+        setFocus();
+    }
+
+    // Returns focus to the remembered widget, unless focus has already left the panel or the
+    // widget can no longer take it.
+    void giveFocusBack()
+    {
+        QWidget *target = m_pageFocus;
+        m_pageFocus = nullptr;
+        if (target && target->isVisible() && target->isEnabled() && holds(window()->focusWidget()))
+            target->setFocus();
+    }
+
+protected:
+    // A Tab press on any control in the drawer comes up through here.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this when a panel with focus inside is hidden; focus must then be let go.
+        if (!isVisible() || !m_scaffold->isDrawerOpen())
+            return QWidget::focusNextPrevChild(next);
+        QWidget *focused = window()->focusWidget();
+        QWidget *start = holds(focused) ? focused : this;
+        // The chain is circular and spans the whole window, so the walk skips the page's widgets
+        // and wraps from the drawer's last control to its first.
+        QWidget *candidate = start;
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        } while (candidate != start && !isTabStop(candidate));
+        // Without any tab stop the panel itself takes focus.
+        if (!isTabStop(candidate))
+            candidate = this;
+        candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Always handled: an unhandled Tab would go on to the scaffold and from there to the page.
+        return true;
+    }
+
+private:
+    bool isTabStop(const QWidget *widget) const
+    {
+        // A widget with a focus proxy is skipped; the proxy is in the chain in its own right.
+        return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+            && !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    // Takes focus back from the page under an open drawer; the page widget gets it on closing.
+    void keepFocus(QWidget *now)
+    {
+        if (!now || holds(now) || !isVisible() || !m_scaffold->isDrawerOpen())
+            return;
+        // Focus elsewhere in the window, outside this scaffold, is none of the drawer's business.
+        if (!m_scaffold->isAncestorOf(now))
+            return;
+        m_pageFocus = now;
+        setFocus();
+    }
+
+    Scaffold *m_scaffold;
+    // The widget to focus when the drawer closes; the page may delete it in the meantime.
+    QPointer<QWidget> m_pageFocus;
+};
 } // namespace
 
 Scaffold::Scaffold(QWidget *parent)
@@ -62,7 +154,7 @@
     , m_layout(new QVBoxLayout(this))
     , m_appBar(new AppBar(this))
     , m_scrim(new Scrim(this))
-    , m_drawerPanel(new QWidget(this))
+    , m_drawerPanel(new DrawerPanel(this))
     , m_edgeStrip(new DrawerEdgeStrip(this))
     , m_drawerAnimation(new QPropertyAnimation(this, "drawerPosition", this))
 {
@@ -73,10 +165,6 @@
     // This stretch holds index 1, the body's place, until setBody replaces it; setBody relies on
     // that index.
     m_layout->addStretch(1);
-    m_drawerPanel->setObjectName(QStringLiteral("drawerPanel"));
-    m_drawerPanel->setAttribute(Qt::WA_StyledBackground);
-    auto *panelLayout = new QVBoxLayout(m_drawerPanel);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
     // The overlays stay hidden until a drawer is set or the position rises above 0.
     m_scrim->hide();
     m_drawerPanel->hide();
@@ -134,8 +222,14 @@
 
 void Scaffold::setDrawer(QWidget *drawer)
 {
-    if (m_drawer)
+    if (m_drawer) {
+        // Focus on one of the old drawer's controls would be lost with it, so an open panel takes
+        // it over first.
+        auto *panel = static_cast<DrawerPanel *>(m_drawerPanel);
+        if (m_drawerOpen && panel->holds(window()->focusWidget()))
+            panel->setFocus();
         m_drawer->deleteLater();
+    }
     m_drawer = drawer;
     if (drawer)
         m_drawerPanel->layout()->addWidget(drawer);
@@ -191,12 +285,16 @@
     m_drawerAnimation->start();
     m_edgeStrip->setVisible(m_drawer && !open);
     // The animation and strip are updated even when the target matches; the flag, focus and signal
-    // change only on a real change. Focus moves to the panel on open.
+    // change only on a real change. Focus moves to the panel on open and back to the page on close.
     if (open == m_drawerOpen)
         return;
+    // The flag is set first: the panel keeps focus for as long as the drawer counts as open.
     m_drawerOpen = open;
+    auto *panel = static_cast<DrawerPanel *>(m_drawerPanel);
     if (open)
-        m_drawerPanel->setFocus();
+        panel->takeFocus();
+    else
+        panel->giveFocusBack();
     Q_EMIT drawerOpenChanged(open);
 }
 
